When a station ignores a program because of how the line is set, the note often gives the wrong reason. A program at 115200 baud, or one that left echo on, is told the line has "a format other than 8N1", and a second such mistake straight after the first gets no note. Settings that hold or alter bytes at the right speed are not mentioned. A failed write always blames the program for not reading. The notes should name the actual cause, once per distinct cause, and again after an abandoned line is released. What gets answered must stay the same.

The weakness is in what answer can know about the line. It calls line_baud, which folds several findings into one number: 0 when the settings cannot be read, when there are fewer than 8 data bits, when parity is on, when echo is on, and when the speed is not one of the five that baud_of knows. The note then has to turn that 0 back into words, and it always picks "a format other than 8N1".

That wording is wrong in the likeliest cases. Take a program that sets 115200 baud, 8 data bits, no parity and no echo while the station is at 57600. baud_of falls to its default and returns 0, so the note reads "the line is at a format other than 8N1, the station at 57600: no answer". The format is fine and the speed is the mistake. With the new code the same byte gives "the line is at 115200 baud, the station at 57600: no answer". On Linux the pseudo-terminal driver probably forces 8 data bits and no parity anyway, so in practice the 0 mostly means an unlisted speed or echo, which are just the two cases the old words describe badly.

The same folding breaks the rule that each mismatch is noted once. last_refused_baud_ stores the 0, so a program that tries 115200, gets nothing and then tries 230400 produces a single note. The second byte also maps to 0, equals the stored value and passes in silence. Someone adjusting settings by trial would conclude that the second attempt behaved differently, although it was refused as well.

There is also a group of settings that the present check lets through without a word. If the speed matches, the data bits are 8, and parity and echo are off, line_baud returns the station's speed even when ICANON or ICRNL is on. The station answers, but the program does not see the answer until a line end, or reads 0A where 0D was sent. From the simulator's side everything looks healthy, which makes this the hardest case to track down.

I considered making line_baud return 0 for those settings too, since its declared contract speaks of a raw line. I decide against it. It would stop answering programs that get by today with, say, IXON left on and no 11 or 13 in their traffic, and the tests that compare line_baud with 57600 and 9600 rely on its present meaning. So line_baud keeps its conditions, now in usable_baud, and the extra settings only lead to a note while the byte still goes to line_.on_byte.

For the speeds I replace the switch with a table, line_speeds, that lists the speeds termios has names for and marks the five usable ones. baud_of returns a number only for a marked row, so 4800, 9600, 19200, 38400 and 57600 give what they gave before, and any other speed still gives 0. The unmarked rows exist only so that the note can name them. Keeping a second switch just for the text would mean two lists that could drift apart.

The settings that spoil bytes go into a second table, line_traps, where each row holds the termios field, the flags and the effect in words. A row applies only when all its flags are set. That matters for the output row, because ONLCR does nothing unless OPOST is on as well. The texts say "can" where the effect depends on something else, such as the configured flow control characters, or ISTRIP, which prevents the doubling that PARMRK would cause.

answer should read the settings once for each byte and derive everything from that single copy. If it called line_baud and then read the settings again for the text, a program changing the line between the two reads could get a note that contradicts the decision. So I call tcgetattr in answer, pass the result to usable_baud, and use the same structure for the note. If the read fails, baud is 0 as before, the byte is still refused, and the note gives the system's reason.

Remembering what has been told needs more than a speed, but last_refused_baud_ is already an int member, and I want to leave the class declaration alone. line_signature packs the speed's place in the table, the data bits, the parity, echo, whether the byte is refused, and one bit for each trap into about twenty bits. The result is never negative, so -1 can still mean that there is nothing to tell, and -2 stands for settings that could not be read. Comparing whole texts would also work, but it would build a string for every byte on a badly set line.

The refused bit is not decoration. Suppose the line is at 9600 with ICRNL on and the station is also at 9600: the trap is noted once. If the station's speed then becomes 57600, the termios are unchanged, and a signature built from them alone would equal the stored one. The new refusal would go unreported, although the present code does report it. With the bit included, the two states differ and the refusal is noted.

As a second example, take a 4800 baud line with ICANON and ICRNL on, and a station at 4800. Today baud equals station_.baud(), no note is given, and last_refused_baud_ becomes -1. Under the new lines the byte is still answered, and the note says "the line is not raw: answers are held until a line end, answer 0D can become 0A". If the line were at 9600 instead, the refusal would come first and the same effects would follow it after "the line is also not raw:".

release_abandoned_line needs a small companion change. When a program dies holding the line, the next one may well make the same mistake, and last_refused_baud_ would still hold the old state and keep quiet. Resetting it to -1 where the exclusive flag is cleared lets the new program's line be judged afresh. It runs only when a line is really released, so the regular check cannot cause repeated notes.

send_due has the same kind of fault on a smaller scale. Whenever write does not take the byte, the note says the program is not reading the line, but only a full buffer, reported as EAGAIN, supports that. I keep that text for EAGAIN and give the system's reason for other errors. The byte is still counted as sent and dropped in both cases, and EINTR still retries.

A test should set the slave's termios directly and collect the notes. It should pin the 115200 text, a line with only ECHO set, 115200 followed by 230400 giving two notes, and the same settings twice giving one. It should also check that ICANON at the station's speed gives a note while the byte is still answered, and that a plain speed mismatch on a raw line keeps its wording. Data bits and parity are poor candidates for such a test if the driver does override them, so that still has to be checked.

@@ -5,6 +5,9 @@
  * arrival number, and go out in that order once due. While a storage device is on, the program's
  * bytes go to it instead of the station line. In auto mode, silence from the program switches the
  * device on and a byte that is not one of its answers switches it off.
+ *
+ * When the station cannot use the line as the program set it, or the line would change bytes on
+ * their way, a note names the settings at fault, once for each different state of the line.
  */
 #include "sim/pty_station.h"
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace sim {
 namespace {
@@ -35,17 +39,152 @@
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Only these speeds give a number; any other gives 0, which line_baud reports as a line the
+// The speeds termios has names for. A station can run only at the usable ones; the others are
+// here so that a note can name them.
+struct LineSpeed {
+  speed_t code;
+  int baud;
+  bool usable = false;
+};
+constexpr LineSpeed line_speeds[] = {
+    {B0, 0},
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800, true},
+    {B9600, 9600, true},
+    {B19200, 19200, true},
+    {B38400, 38400, true},
+    {B57600, 57600, true},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// The place of a speed in line_speeds, or -1 for one that is not there.
+int speed_place(speed_t speed) {
+  int place = 0;
+  for (const LineSpeed& s : line_speeds) {
+    if (s.code == speed) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// Only the usable speeds give a number; any other gives 0, which line_baud reports as a line the
 // station cannot use.
 int baud_of(speed_t speed) {
-  switch (speed) {
-    case B4800: return 4800;
-    case B9600: return 9600;
-    case B19200: return 19200;
-    case B38400: return 38400;
-    case B57600: return 57600;
-    default: return 0;
-  }
+  const int place = speed_place(speed);
+  return place >= 0 && line_speeds[place].usable ? line_speeds[place].baud : 0;
+}
+
+int data_bits(const termios& t) {
+  switch (t.c_cflag & CSIZE) {
+    case CS5: return 5;
+    case CS6: return 6;
+    case CS7: return 7;
+    default: return 8;
+  }
+}
+
+// Fewer than 8 data bits, any parity or echo makes the line unusable, reported as 0.
+int usable_baud(const termios& t) {
+  if (data_bits(t) != 8 || (t.c_cflag & PARENB) || (t.c_lflag & ECHO)) return 0;
+  return baud_of(::cfgetospeed(&t));
+}
+
+// Settings that do not keep the station from answering but hold, change or swallow bytes on their
+// way. A row applies when all its flags are set.
+struct LineTrap {
+  tcflag_t termios::*field;
+  tcflag_t flags;
+  const char* effect;
+};
+constexpr LineTrap line_traps[] = {
+    {&termios::c_lflag, ICANON, "answers are held until a line end"},
+    {&termios::c_lflag, ISIG, "answers can be taken as signal characters"},
+    {&termios::c_iflag, ISTRIP, "answers lose their top bit"},
+    {&termios::c_iflag, PARMRK, "answer FF can be doubled"},
+    {&termios::c_iflag, IXON, "answers 11 and 13 can be taken as flow control"},
+    {&termios::c_iflag, ICRNL, "answer 0D can become 0A"},
+    {&termios::c_iflag, INLCR, "answer 0A becomes 0D"},
+    {&termios::c_iflag, IGNCR, "answer 0D is dropped"},
+    {&termios::c_oflag, OPOST | ONLCR, "byte 0A from the program arrives as 0D 0A"},
+};
+
+bool applies(const LineTrap& trap, const termios& t) { return (t.*trap.field & trap.flags) == trap.flags; }
+
+// One bit for each row of line_traps, set when the row applies; 0 when none does.
+unsigned trap_bits(const termios& t) {
+  unsigned bits = 0;
+  for (const LineTrap& trap : line_traps) bits = (bits << 1) | (applies(trap, t) ? 1u : 0u);
+  return bits;
+}
+
+// What last_refused_baud_ holds: nothing_to_tell, settings_unread, or the line_signature of the
+// state last noted.
+constexpr int nothing_to_tell = -1;
+constexpr int settings_unread = -2;
+
+// A number for everything line_note can say about the line, so that a state is noted once and a
+// different one is noted again. About 20 bits are used, so it is never negative.
+int line_signature(const termios& t, bool refused) {
+  unsigned bits = static_cast<unsigned>(speed_place(::cfgetospeed(&t)) + 1);
+  bits = (bits << 2) | static_cast<unsigned>(data_bits(t) - 5);
+  bits = (bits << 2) | (!(t.c_cflag & PARENB) ? 0u : (t.c_cflag & PARODD) ? 2u : 1u);
+  bits = (bits << 1) | ((t.c_lflag & ECHO) ? 1u : 0u);
+  // The station's speed can change while the line stays as it is, so the verdict counts too.
+  bits = (bits << 1) | (refused ? 1u : 0u);
+  return static_cast<int>((bits << std::size(line_traps)) | trap_bits(t));
+}
+
+// The speed and what else rules the line out: "9600 baud with 7 data bits, even parity, echo on".
+std::string settings_text(const termios& t) {
+  const int place = speed_place(::cfgetospeed(&t));
+  std::string text = place < 0 ? "an unknown speed" : std::to_string(line_speeds[place].baud) + " baud";
+  const char* between = " with ";
+  auto add = [&](const std::string& fault) {
+    text += between + fault;
+    between = ", ";
+  };
+  if (data_bits(t) != 8) add(std::to_string(data_bits(t)) + " data bits");
+  if (t.c_cflag & PARENB) add((t.c_cflag & PARODD) ? "odd parity" : "even parity");
+  if (t.c_lflag & ECHO) add("echo on");
+  return text;
+}
+
+// The note for a line that is refused, has traps set, or both.
+std::string line_note(const termios& t, int station_baud, bool refused) {
+  std::string text;
+  if (refused)
+    text = "the line is at " + settings_text(t) + ", the station at " + std::to_string(station_baud) + ": no answer";
+  const char* between = refused ? "; the line is also not raw: " : "the line is not raw: ";
+  for (const LineTrap& trap : line_traps) {
+    if (!applies(trap, t)) continue;
+    text += between;
+    text += trap.effect;
+    between = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -141,15 +280,14 @@
   if (slave_ < 0 || ::ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || !exclusive) return;
   if (someone_holds_the_lock()) return;
   ::ioctl(slave_, TIOCNXCL);
+  // The next program is told about its line even if it makes the same mistake.
+  last_refused_baud_ = nothing_to_tell;
   if (note) note("the program before left the line without closing it; it is free again");
 }
 
 int PtyStation::line_baud() const {
   termios t{};
-  if (::tcgetattr(slave_, &t) != 0) return 0;
-  // Fewer than 8 data bits, any parity or echo makes the line unusable, reported as 0.
-  if ((t.c_cflag & CSIZE) != CS8 || (t.c_cflag & PARENB) || (t.c_lflag & ECHO)) return 0;
-  return baud_of(::cfgetospeed(&t));
+  return ::tcgetattr(slave_, &t) == 0 ? usable_baud(t) : 0;
 }
 
 std::size_t PtyStation::bytes_waiting() const {
@@ -202,14 +340,24 @@
     storage_->take(byte, now_us / 1000);
     return;
   }
-  int baud = line_baud();
-  if (baud != station_.baud() && baud != last_refused_baud_ && note) {
-    note("the line is at " + (baud ? std::to_string(baud) + " baud" : std::string("a format other than 8N1")) +
-         ", the station at " + std::to_string(station_.baud()) + ": no answer");
-  }
-  // Each speed mismatch is noted once; a matching speed resets to -1, so a later mismatch is noted
-  // again.
-  last_refused_baud_ = baud == station_.baud() ? -1 : baud;
+  // The settings are read once, so the note describes the same line the byte is judged by.
+  termios t{};
+  const bool readable = ::tcgetattr(slave_, &t) == 0;
+  const int baud = readable ? usable_baud(t) : 0;
+  const bool refused = baud != station_.baud();
+  int state = nothing_to_tell;
+  if (!readable) {
+    state = settings_unread;
+  } else if (refused || trap_bits(t) != 0) {
+    state = line_signature(t, refused);
+  }
+  if (state != nothing_to_tell && state != last_refused_baud_ && note) {
+    note(readable ? line_note(t, station_.baud(), refused)
+                  : std::string("the line's settings cannot be read: ") + std::strerror(errno) + ": no answer");
+  }
+  // Each state of the line is noted once; a raw line at the station's speed resets this, so a
+  // later fault is noted again.
+  last_refused_baud_ = state;
   // A simulator too busy to read the line in time reads the program's
   // command byte and its repeat after the time-out together, before the
   // first answer has gone out. The station answers once and its frame
@@ -234,7 +382,11 @@
     // EINTR retries the same byte without counting it sent.
     if (n < 0 && errno == EINTR) continue;
     // Any other failed write, EAGAIN on a full buffer included, drops that byte and moves on.
-    if (n != 1 && note) note("answer lost: the program is not reading the line");
+    // Only the full buffer means that the program is not reading.
+    if (n != 1 && note) {
+      note(n < 0 && errno != EAGAIN ? std::string("answer lost: ") + std::strerror(errno)
+                                    : std::string("answer lost: the program is not reading the line"));
+    }
     ++sent;
   }
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
